The start-up tests should prove that starting the program leaves the operator's Config.ini alone. Today the start-up check looks only at whether the file exists, so a start-up that overwrote the saved port and rate would still pass. The test for rates the line cannot take has a similar gap: it never looks at which rate was read, although its name promises the rate is passed on unchanged. We also want a case where the configured port is missing at start-up, and its settings must still work once the port is back. Losing saved settings silently would be costly.

The last check of `OpensTheConfiguredPort` sits under a comment saying that start-up never writes the file. What it compares is `std::filesystem::exists(ConfigPath())` with `c.config.has_value()`. That comparison detects a file created where none was and a file that has been deleted. It says nothing about the contents, so the comment promises more than the assertion delivers.

Take the case with the contents `5;19200\r\n`. Suppose start-up opened COM5 correctly and then saved `1;9600` over the file. The file still exists and `c.config` still has a value, so the present line compares true with true and passes. The operator's choice is gone, and the damage appears only at the next start. If the bytes are compared instead, `1;9600` is checked against `5;19200\r\n` and the test fails where the fault lies.

The second weak spot is `BaudRateFromTheFileIsHandedToTheDriverUnchanged`. It runs start-up with four unusable rates and expects one error box each time. The comment above that check says that the text and EINVAL are the same for all four rates. The box therefore cannot tell one bad rate from another, and nothing near it looks at the rate that start-up read.

With `5;-9600`, a start-up that quietly turned a negative rate into 0 would produce the same box and leave the port closed, so the test would pass despite its name. `CQuorixApp` exposes `m_nPort` and `m_nBaud` as public members, and the parameterised test already relies on them. Checking them here gives -9600 for this file, and a silent replacement by 0 then fails. I put the expected rate next to each file content, so that the table states what start-up should read.

For `5;0` the value is plainly 0, and for `5;` an empty rate reads as 0, which agrees with the lone-semicolon case of the parameterised test. For `5;abc` I also expect 0. The parsing code is outside this file, so this is an inference, but a strong one. A fall-back to 9600 would give a valid rate and no failed speed step, whereas this test already requires that step to fail. Text without digits probably goes through the same conversion as empty text.

For the file itself I want one small helper that returns an `std::optional<std::string>`: nothing when the file is missing, otherwise its bytes. `StartCase::config` already has that type, so the parameterised test can compare the two directly. A created file, a removed file and a changed file all become unequal in a single expectation. The existence check is not lost, because an empty optional equals only another empty optional.

The alternative is to keep the existence check and add a `ReadFile` comparison guarded by `if (c.config)`. That works for one test, but the same logic is needed in three places, and `ReadFile` on a missing file returns an empty string, which would blur a missing file with an empty one. Comparing modification times is another option. It would also catch a rewrite with identical bytes, but it depends on timestamp granularity, and such a rewrite costs the operator nothing. Comparing contents matches what matters here.

The failed-rate loop deserves the file check as well. A start-up that meets a rate it cannot use is a likely moment for someone to add a helpful repair of the settings. The check goes at the end of each pass, after the history command has been tried on the closed port, so it covers start-up and that command together. Each pass writes its own file first, so a change made in one pass cannot hide in the next.

The remaining gap is a valid setting whose device is absent, for example an unplugged adapter. The neighbouring `PortThatCannotOpenLeavesPanes` builds `CMainFrame` directly with port 1, so no settings file takes part. I add a test that goes through `CQuorixApp` with `5;19200\r\n` while COM5 has no device and COM1 is served. Serving COM1 matters, because a fall-back to it would then succeed and show up as an open port. With COM1 broken too, a fall-back would fail and look just like the correct behaviour.

That test starts the program twice without the port. The first start shows that the file survives, and the second shows that the same port and rate are read again. Both starts should leave the port closed and the port pane at `kNoPort`, with no message box, which is the same silent outcome that the neighbouring test expects for COM1. The fixture's port links probably make COM5 fail in the same way as COM1, since it breaks COM1 to COM20 alike before each test.

Then COM5 is served and the program starts a third time, with the file not written again by the test. The pane should read `COM5已打开，波特率为19200bps` and the line speed should be B19200. This ties the byte comparison to what the operator cares about, namely that plugging the adapter back in is enough. Each application object lives in its own scope, so an earlier main window is gone before the next one creates the device link.

None of this asks for anything different from the program. The existing expectations stay, and the existence comparison is replaced by a stricter one that still includes it. The helper needs no new include, because `std::optional` is already used for `StartCase`, and `ReadFile` and the filesystem header come with the shared application test support. If one of the new checks fails one day, gtest prints the file contents or the rate it found, which points straight at the fault.

@@ -28,6 +28,15 @@
 namespace {
 const QString kNoPort = QStringLiteral("没有连接串口");
 const QString kNoDevice = QStringLiteral("没有连接设备");
+
+// The bytes of the settings file, or nothing when there is no file: a file created, removed or
+// changed by start-up compares unequal to what the test put there.
+std::optional<std::string> SettingsFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
 
 // One start-up scenario: the Config.ini contents, which line is served, and what start-up should
 // read and open.
@@ -80,8 +89,9 @@
         // B19200.
         EXPECT_EQ((c.port == 1 ? com1 : *served).Speed(), c.speed);
     }
-    // Start-up never writes the file.
-    EXPECT_EQ(std::filesystem::exists(ConfigPath()), c.config.has_value());
+    // Start-up leaves the file as it was: the same bytes, or still no file. Its existence alone
+    // would not show that the operator's settings had been overwritten.
+    EXPECT_EQ(SettingsFile(ConfigPath()), c.config);
 }
 
 // Without a semicolon the whole file is ignored ("5" gives COM1 at 9600); ";" gives port 0 and
@@ -104,7 +114,10 @@
 TEST_F(AppFixture, BaudRateFromTheFileIsHandedToTheDriverUnchanged) {
     // A rate the line cannot take: the driver reports the failed step, the port stays closed
     // and the line is never left cooked.
-    const struct { const char* config; } cases[] = {{"5;0"}, {"5;-9600"}, {"5;abc"}, {"5;"}};
+    const struct {
+        const char* config;
+        int baud;  // what start-up reads; a rate without digits is 0
+    } cases[] = {{"5;0", 0}, {"5;-9600", -9600}, {"5;abc", 0}, {"5;", 0}};
     PtyPair com5(PortsDir(), 5);
     com5.SetIdle(ProcessEvents);
     // The program's end of the line, cooked as a fresh tty is, seen through a descriptor
@@ -130,6 +143,10 @@
         CMainFrame* frame = app.GetMainWnd();
         EXPECT_FALSE(g_pDeviceLink->IsPortOpen());
         EXPECT_EQ(frame->GetPaneText(frame->m_nPanePort), kNoPort);
+        // The rate as the file gives it, neither corrected nor replaced by a default. The box
+        // below reads the same for every bad rate, so it cannot show this.
+        EXPECT_EQ(app.m_nPort, 5);
+        EXPECT_EQ(app.m_nBaud, c.baud);
         // Exactly one box: the driver's report of the failed speed step, with the same text and
         // EINVAL for all four rates.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -147,6 +164,8 @@
         // A command finds no open port: nothing at all reaches the line.
         g_pDeviceLink->ReadHistoryRecord(10);
         EXPECT_TRUE(com5.Read(1, std::chrono::milliseconds(200)).empty());
+        // The unusable rate is not repaired in the file either.
+        EXPECT_EQ(SettingsFile(ConfigPath()), std::string(c.config));
     }
     close(line);
 }
@@ -189,6 +208,38 @@
     EXPECT_EQ(frame.GetPaneText(frame.m_nPanePort), kNoPort);
     EXPECT_EQ(frame.GetPaneText(frame.m_nPaneDevice), kNoDevice);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AppFixture, SettingsOutlastStartUpsWithoutTheirPort) {
+    // The device behind COM5 is missing, while COM1 is served so that a fall-back to it would
+    // succeed and show.
+    const std::string config = "5;19200\r\n";
+    WriteFile(ConfigPath(), config);
+    PtyPair com1(PortsDir(), 1);
+    // The second start reads what the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        BoxRecorder boxes;
+        CQuorixApp app(AppDir());
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.GetMainWnd();
+        EXPECT_EQ(app.m_nPort, 5);
+        EXPECT_EQ(app.m_nBaud, 19200);
+        EXPECT_FALSE(g_pDeviceLink->IsPortOpen());
+        EXPECT_EQ(frame->GetPaneText(frame->m_nPanePort), kNoPort);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(SettingsFile(ConfigPath()), config);
+    }
+
+    // With the device back, the same file opens COM5 at its rate.
+    PtyPair com5(PortsDir(), 5);
+    CQuorixApp app(AppDir());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.GetMainWnd();
+    EXPECT_TRUE(g_pDeviceLink->IsPortOpen());
+    EXPECT_EQ(frame->GetPaneText(frame->m_nPanePort),
+              QStringLiteral("COM5已打开，波特率为19200bps"));
+    EXPECT_EQ(com5.Speed(), B19200);
 }
 
 TEST_F(AppFixture, WindowTitleAndMaximised) {
